A stream that is switched on while the encoder's frame rate is 0 or below never starts ticking. The log says the encode tick was not started, and a usable rate given later does not help until somebody switches the stream on again. A stream that is on should begin as soon as a usable rate arrives, through AdjustEncoderParamFramerate or changeResolutionWithWidth. In the first case it should begin with the newest frame already prepared, if there is one. A size change that brings no usable rate should put running streams into the same wait, with timerRunning() returning false meanwhile.

startTimer is where a stream without a frame rate gets stuck. It returns at once when timerOn_ is set, and otherwise reads frameRate_. If that is 0 or below, it logs "encode tick not started" and returns with timerOn_ still false. The stream bit in streamtype_ is probably set by the callers regardless of that outcome, so the encoder ends up with a stream that is on and a tick that is not armed.

Nothing in the two functions that bring a new rate repairs this. AdjustEncoderParamFramerate stores the rates, calls applyRates, and clears due_ when the rate is new, but it does not look at timerOn_. changeResolutionWithWidth opens the codec, asks for an IDR picture and clears due_, and it ignores timerOn_ as well. Clearing due_ only matters to a tick that is already armed. The request made by the user is still recorded in streamtype_, so the encoder has what it needs to act on it when a rate finally comes.

Take an encoder at frame rate 0 whose encoded stream is switched on, followed by AdjustEncoderParamFramerate with 25. Today newRate is true, frameRate_ becomes 25 and due_ is cleared, yet timerOn_ stays false and camera frames produce no output. With the change, the same call finds streamtype_ non-zero and timerOn_ false, so it calls startTimer, which now sees 25 and arms the tick. If the call passes 0 instead, the early return still ignores the whole request, and the stream goes on waiting.

In that waiting case I also run pacedTick(false) once, right after arming. Camera frames are probably still prepared while the stream waits, so the newest one can go out immediately instead of waiting for the next arrival. The order matters here: the call has to come after due_ is cleared, because a successful paced tick moves due_ on, and a later reset would throw that away. ports_.manualTicks must be respected, since tests that set it expect ticks to come from EncodeAndSend. Under that setting I arm the tick but leave the frame alone.

The size change needs both directions. With a usable rate and a stream on, it calls startTimer, which does nothing if the tick is already armed. startTimer reads frameRate_, which the function has probably stored a few lines earlier. With a rate of 0 or below, it calls stopTimer, so the streams enter the same waiting state as one that was started without a rate. For example, a stream running at 25 that is changed to 640x480 at rate 0 keeps timerOn_ true today. After the change timerOn_ becomes false, and a later adjustment to 25 arms it again. I do not run a tick in this function, because the frame held before the change has the old size.

I considered refusing to switch a stream on without a rate, but start returns nothing to its caller, so the refusal would be just as silent as the present stall. Substituting a default rate would invent a setting that nobody asked for. Keeping the stream bit as the record of the wait needs no new state, and switching the stream off while it waits probably clears the bit, in which case a later rate arms nothing.

The same question, whether a rate can pace ticks, now decides the outcome in startTimer and in both functions that bring a rate. I want one small helper in the anonymous namespace to answer it, so that the three places cannot drift apart. The condition is the one already in use: 1 is usable, while 0 and negative values are not. The log text in startTimer stays as it is.

A test should create an encoder at rate 0, switch a stream on, and check that timerRunning() is false, then true after an adjustment to 25. The same check belongs on changeResolutionWithWidth, together with the reverse step to rate 0. Without manualTicks, a frame delivered during the wait should reach the sink after the adjustment with no further arrival. With manualTicks, it should go out only when EncodeAndSend is called. A stream switched off before the rate arrives should stay off.

@@ -15,6 +15,10 @@
 constexpr int32_t kStream = 0;
 
 size_t I420Size(int32_t w, int32_t h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 3 / 2; }
+
+// Whether ticks can be paced at this frame rate. A stream that is on without
+// such a rate waits, with its bit set, until one is given.
+bool RateUsable(int32_t fps) { return fps > 0; }
 
 }  // namespace
 
@@ -70,7 +74,10 @@
 void LiveEncoderBase::startTimer() {
     if (timerOn_) return;
     const int32_t fps = frameRate_;
-    if (fps <= 0) {
+    if (!RateUsable(fps)) {
+        // The stream bit is set all the same: the next usable rate, from
+        // AdjustEncoderParamFramerate or changeResolutionWithWidth, arms
+        // the tick.
         CaptureLog(kLogErr, "encode tick not started: frame rate %d", fps);
         return;
     }
@@ -174,7 +181,7 @@
                                                   int32_t imageQuanlity) {
     queue_->async([=, this] {
         // A frame rate of 0 (or below) ignores the whole request.
-        if (framerate <= 0) return;
+        if (!RateUsable(framerate)) return;
         const bool newRate = framerate != frameRate_;
         const bool newKeyInterval = keyInterval != keyInterval_;
         bitRate_ = bitrate;
@@ -183,6 +190,13 @@
         frameRate_ = framerate;
         applyRates(newRate, newKeyInterval);
         if (newRate) due_ = Clock::time_point{};  // the new pace starts with the next frame
+        if (streamtype_ != 0 && !timerOn_) {
+            // A stream that waited for a usable rate starts now, with the
+            // newest frame prepared meanwhile if there is one. Under
+            // manualTicks that frame is left to EncodeAndSend.
+            startTimer();
+            if (!ports_.manualTicks) pacedTick(false);
+        }
     });
 }
 
@@ -205,6 +219,13 @@
         openCodec();
         idrPending_ = true;
         due_ = Clock::time_point{};
+        // The streams that are on follow the new rate: a usable one arms the
+        // tick if they were waiting, any other makes them wait for the next.
+        if (RateUsable(framerate)) {
+            if (streamtype_ != 0) startTimer();
+        } else {
+            stopTimer();
+        }
     });
 }
 
